When the formula text of a name that is not a range, or the position or size of a name that is, cannot be read, the automation error escapes and the whole workbook report is lost. The same happens when a built-in document property or its type cannot be fetched. The report should carry such a failure's message in the affected entry, so the rest of the workbook can still be described.

The object model documents that every member may throw `AutomationError`, and that callers trap exactly where they mean to. `describeName` traps `refersToRange()`, but its handler then calls `name.refersTo()` with nothing around it, so a second failure leaves the function from inside the catch block. The calls to `worksheet()`, `name()`, `row()`, `column()`, `rowCount()` and `columnCount()` on the resolved range are equally unguarded. `describeProperty` has the same gap: `builtinDocumentProperty(index)` and `property->type()` run before its `try`. One bad entry therefore costs the caller the JSON for the entire workbook.

I want the failure recorded where it happens. Catching around each entry in the calling loops would be shorter, but it would discard what is already known, such as the text built so far in `out` or the property's index and display name. Trapping inside the two functions keeps that information. It also matches how a failing cell value is already handled, with an "error" key next to the name's location. For names, I read the row and column counts once, together with the location, and use those two numbers afterwards. That way the single-cell test and the "rows" and "columns" output make no further calls that could throw.

The partial text needs care, because a half-written fragment would make the JSON invalid. Each guarded append builds its complete right-hand side before `out` changes, so a throw leaves `out` as it was and the handler can add its own keys. When the formula text fails, "refers_to" is null and "error" holds the message. When the range resolves but its location or size fails, the entry has a null "sheet" and an "error" but no "refers_to", because that key marks a name that is not a range. A property that cannot be fetched gets a null "type", "set" false and the message, so the usual keys are still present.

Take a constant whose `refersToRange()` throws and whose `refersTo()` throws with the message "formula unreadable". At present that second exception propagates to the caller. With the change, the entry continues with `"sheet": null, "refers_to": null, "error": "formula unreadable"` and is closed normally. Similarly, if property 12 throws "no such property" when it is fetched, the present code produces no entry at all. The new code gives index 12 with its display name, followed by `"type": null, "set": false, "error": "no such property"`.

Entries whose reads succeed should keep exactly the keys, order and values they have now, and a constant with readable formula text should gain no "error" key. A test with a fake name, range and property can pin this down by making one member throw at a time and checking that the result parses as JSON and holds the message. The case where `columnCount()` throws is worth including, since it happens after `rowCount()` has succeeded and must still give a null "sheet".

@@ -47,33 +47,56 @@
         // A name that is not a range, such as a constant or formula, throws here and is reported
         // with a null sheet and its refersTo text.
         range = name.refersToRange();
+    } catch (const AutomationError&) {
+        out += ", \"sheet\": null, \"refers_to\": ";
+        // Reading the formula text can fail too; the reason then stands beside a null text.
+        try {
+            out += jsonString(name.refersTo());
+        } catch (const AutomationError& e) {
+            out += "null, \"error\": " + jsonString(e.what());
+        }
+        return out + "}";
+    }
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    try {
+        rows = range->rowCount();
+        columns = range->columnCount();
+        out += ", \"sheet\": " + jsonString(range->worksheet()->name()) +
+               ", \"row\": " + std::to_string(range->row()) +
+               ", \"column\": " + std::to_string(range->column());
     } catch (const AutomationError& e) {
-        return out + ", \"sheet\": null, \"refers_to\": " + jsonString(name.refersTo()) + "}";
+        // A range whose location or size cannot be read. It gets no "refers_to": that key marks a
+        // name that is not a range.
+        return out + ", \"sheet\": null, \"error\": " + jsonString(e.what()) + "}";
     }
-    out += ", \"sheet\": " + jsonString(range->worksheet()->name()) +
-           ", \"row\": " + std::to_string(range->row()) +
-           ", \"column\": " + std::to_string(range->column());
     // Only a single cell gets a value. A failure reading it is kept as "error" without losing the
     // name's location.
-    if (range->rowCount() == 1 && range->columnCount() == 1) {
+    if (rows == 1 && columns == 1) {
         try {
             out += ", \"value\": " + jsonString(range->value().toText());
         } catch (const AutomationError& e) {
             out += ", \"error\": " + jsonString(e.what());
         }
     } else {
-        out += ", \"rows\": " + std::to_string(range->rowCount()) +
-               ", \"columns\": " + std::to_string(range->columnCount());
+        out += ", \"rows\": " + std::to_string(rows) +
+               ", \"columns\": " + std::to_string(columns);
     }
     return out + "}";
 }
 
 std::string describeProperty(automation::Workbook& book, int index,
                              const list_file::PropertyNameTable& prop_name) {
-    auto property = book.builtinDocumentProperty(index);
     std::string out = "{\"index\": " + std::to_string(index) +
-                      ", \"name\": " + jsonString(prop_name[index]) +
-                      ", \"type\": " + std::to_string(property->type());
+                      ", \"name\": " + jsonString(prop_name[index]);
+    std::shared_ptr<automation::DocumentProperty> property;
+    try {
+        property = book.builtinDocumentProperty(index);
+        out += ", \"type\": " + std::to_string(property->type());
+    } catch (const AutomationError& e) {
+        // The property itself cannot be had: the usual keys stay, with the reason beside them.
+        return out + ", \"type\": null, \"set\": false, \"error\": " + jsonString(e.what()) + "}";
+    }
     try {
         // An empty result means the property is unset, and a throw while reading is reported the
         // same way.
